Checking an NMEA frame gives the wrong verdict when the covered text itself ends in a '*'. Applying the checksum to "$AB**" writes "$AB**29", yet checking that frame with the same spec reports Bad, while "$AB**03" passes as Good. A frame that we have just built should not be rejected by our own check. The check should count a '*' that stands before the field's own '*', so that "$AB**29" is Good and "$AB**03" is Bad. What gets written when a checksum is applied must stay as it is, including "$AB*" becoming "$AB*03".

The two directions are meant to agree because ApplyChecksum and CheckFrame both get their value from ValueOver. For NMEA, ValueOver computes over NmeaBody(range), and NmeaBody removes an opening '$' or '!' and also one '*' at the end. The flaw is that the range does not mean the same thing in the two callers, so one rule for its last character cannot be right for both.

In ApplyChecksum the range runs up to the place where the checksum goes. If the operator already typed the closing '*', that mark is the last character of the range, and removing it before the XOR is correct. In CheckFrame the range stops at fieldAt, and the NMEA field is three characters long, with the '*' as its first. The closing mark is therefore already outside the range, and any '*' that NmeaBody still finds at the end is part of the covered text.

Take "$AB**" with no skips. ApplyChecksum has the range "$AB**", and NmeaBody reduces it to "AB*". The XOR of 0x41, 0x42 and 0x2A is 0x29, so the frame becomes "$AB**29". CheckFrame then puts the field at "*29" and the range at "$AB*". NmeaBody strips the second '*' as well, the value is taken over "AB" and comes out as 0x03, and the verdict is Bad with expected 0x03 and found 0x29. With the same lines, "$AB**03" is Good, although its digits leave out a character that the sender covered.

The closing mark has to be removed by the side that knows it is there. I let NmeaBody drop only the opening '$' or '!', and ApplyChecksum takes one closing '*' off its range before it calls ValueOver. CheckFrame passes its range as it is. Under the new lines "$AB**29" gives the range "$AB*", the body "AB*" and the value 0x29, which matches the digits. "$AB**03" gives the same 0x29 against 0x03 and becomes Bad.

I could instead make ApplyChecksum strip every trailing '*', so that both sides compute over "AB". That would change the digits that go out in frames people send today, and it would still leave CheckFrame ignoring a character that precedes the field. Another option is a flag on ValueOver that says which caller is asking. It would work, but it pushes the difference into a function whose purpose is to treat both callers alike. Settling the range before the call keeps ValueOver free of that question.

The same condition is needed for a second decision in ApplyChecksum, namely whether to write a '*' before the digits. At present that is tested on range.back() after the value is computed. Once the mark has been taken off, the test would look at the wrong character: for "$AB**" the shortened range still ends in '*', but for "$AB*" it ends in 'B', and a second '*' would be written. I therefore record the answer in closed before shortening the range, and use closed for both decisions. HasClosingStar holds the test, including the one for an empty range.

The output of ApplyChecksum does not move. NmeaBody removes the opening mark first and the closing one second, while the new order is the reverse, but one character cannot be both marks, so the remaining text is the same. "$AB*" still leaves "AB", gives 0x03 and gets only the digits, and "$AB" still gets "*03". A range of only "*" leaves nothing to compute over in either order. The variable end is computed before the range is shortened, so it still points behind the typed '*'. For kinds other than NMEA closed is false, and the range is left whole.

On the checking side, a frame whose covered text does not end in '*' goes through NmeaBody with the same result as before, so ordinary sentences keep their verdict. One side effect remains: if the field does not begin with '*', the frame is probably still Unreadable, but the expected value that comes with it may now include a trailing '*'. I accept that, because an expected value has little meaning beside a field that cannot be read.

The comments need care, because two of them describe the rule that goes away. The one at the top of the file says that sharing ValueOver makes both sides agree on what is covered, and the one in NmeaBody says that "$AB*" and "AB" give the same value. I reword both, and I note in ValueOver and CheckFrame that a '*' at the end of the range is counted there.

A test should apply the NMEA spec to "$AB**", expect "$AB**29", and expect Good when that frame is checked. It should also expect Bad for "$AB**03", with expected 0x29 and found 0x03. A frame with a skipped "\r\n" tail deserves the same pair of checks, and "$AB*" and "$AB" should both still become "$AB*03".

@@ -1,9 +1,11 @@
 /*
  * Inserts a checksum field into a frame and checks the field of a frame that has one, both as a
  * ChecksumSpec lays it out. A frame reads as skipped start, covered range, field, skipped end.
- * ApplyChecksum and CheckFrame both get the value from ValueOver, so they agree on what is covered
- * and how it is read. Both test the lengths before slicing, and ApplyChecksum leaves the frame
- * unchanged when it returns a fault.
+ * ApplyChecksum and CheckFrame both get the value from ValueOver, so they agree on how the range is
+ * read. The '*' before the NMEA digits belongs to the field, not to the range: ApplyChecksum takes
+ * one that is already there off the range, and CheckFrame finds it at the start of the field. Both
+ * test the lengths before slicing, and ApplyChecksum leaves the frame unchanged when it returns a
+ * fault.
  */
 #include "codec/checksum_spec.h"
 
@@ -37,15 +39,21 @@
     }
 }
 
-// The NMEA range without its opening '$' or '!' and its closing '*'.
+// Whether an NMEA range brings its own closing '*', as "$AB*" does. To be asked only before the
+// checksum is written: in a frame that has one, the closing '*' is the first character of the field
+// and no longer in the range.
+bool HasClosingStar(std::string_view range)
+{
+    return !range.empty() && range.back() == '*';
+}
+
+// The NMEA range without its opening '$' or '!'.
 std::string_view NmeaBody(std::string_view range)
 {
-    // Both marks are optional, so "$AB*" and "AB" give the same value. Emptiness is tested again
-    // below because a lone "$" leaves nothing.
+    // The mark is optional, so "$AB" and "AB" give the same value. A '*' at the end stays: the
+    // closing one is not in the range that comes here, so this one is part of the text.
     if (!range.empty() && (range.front() == '$' || range.front() == '!'))
         range.remove_prefix(1);
-    if (!range.empty() && range.back() == '*')
-        range.remove_suffix(1);
     return range;
 }
 
@@ -53,7 +61,8 @@
 bool ValueOver(const ChecksumSpec &spec, std::string_view range, uint32_t &value)
 {
     // Comes before the input test, so NMEA is computed over the characters themselves whatever
-    // spec.input says.
+    // spec.input says. The caller has left the closing '*' out of the range, so a '*' that still
+    // ends it is counted.
     if (spec.algorithm.Kind() == ChecksumKind::Nmea) {
         value = spec.algorithm.Compute(NmeaBody(range));
         return true;
@@ -111,7 +120,14 @@
         return fault;
     }
     const std::size_t end = frame.size() - spec.skipEnd;
-    const std::string_view range(frame.data() + spec.skipStart, end - spec.skipStart);
+    std::string_view range(frame.data() + spec.skipStart, end - spec.skipStart);
+    const bool nmea = spec.algorithm.Kind() == ChecksumKind::Nmea;
+    // Only the last '*' closes the range. "$AB**" is computed over "AB*", which is also what
+    // CheckFrame covers once the digits are there. The answer is kept because the range no longer
+    // tells after this.
+    const bool closed = nmea && HasClosingStar(range);
+    if (closed)
+        range.remove_suffix(1);
     uint32_t value = 0;
     if (!ValueOver(spec, range, value)) {
         fault.kind = ChecksumFault::RangeNotHex;
@@ -120,10 +136,10 @@
     // Eight characters fit the longest field, a four-byte value as hex text.
     char field[8];
     std::size_t length = 0;
-    if (spec.algorithm.Kind() == ChecksumKind::Nmea) {
-        // A range already ending in '*' gets only the digits: "$AB*" becomes "$AB*03". CheckFrame
-        // still finds three characters, as it counts that '*' as part of the field.
-        if (range.empty() || range.back() != '*')
+    if (nmea) {
+        // A range that came with its closing '*' gets only the digits: "$AB*" becomes "$AB*03".
+        // CheckFrame still finds three characters, as it counts that '*' as part of the field.
+        if (!closed)
             field[length++] = '*';
         field[length++] = kHexDigits[(value >> 4) & 15];
         field[length++] = kHexDigits[value & 15];
@@ -160,7 +176,10 @@
     // 5.
     const std::size_t fieldAt = count - spec.skipEnd - fieldLength;
     const char *field = data + fieldAt;
-    if (!ValueOver(spec, std::string_view(data + spec.skipStart, fieldAt - spec.skipStart), check.expected)) {
+    // An NMEA field starts with the closing '*', so a '*' at the end of the range is text and
+    // counts: in "$AB**29" the range is "$AB*", and 29 is the value over "AB*".
+    const std::string_view range(data + spec.skipStart, fieldAt - spec.skipStart);
+    if (!ValueOver(spec, range, check.expected)) {
         check.verdict = FrameCheck::Unreadable;
         return check;
     }
